On a Windows installation where bcrypt.dll is missing or lacks the calls we need, sha512 returns false, so no C4 id can be made for an ASC MHL manifest. Such systems can still offer SHA-512 through the older CryptoAPI in advapi32.dll, and we never ask it. Please make sha512 produce the digest that way when CNG cannot be loaded. Where CNG does load, it should be used as now, with no second attempt if it then fails. The program must not gain an import, and sha512 should still return false when neither library delivers the digest.

At present sha512 has exactly one source for the digest. It calls load() first, and when that gives false it returns false at once, before any provider is opened. load() answers with whether calls.destroy is set, so the result depends entirely on the CNG table. The comment at the top of the file says the same: SHA-512 comes through CNG in bcrypt.dll and through nothing else.

That matters on systems older than CNG. bcrypt.dll arrived with Windows Vista, while Windows XP with Service Pack 3 already has SHA-512 in CryptoAPI, through the RSA and AES provider type. The file's own comment says that the program imports no DLL beyond KERNEL32 and msvcrt, so the missing library need not stop the program from starting. The failure appears only when a history is written: the caller in history.cpp tests the result of sha512, and the C4 id of the manifest is made from that digest.

I want to add CryptoAPI as a second source rather than write the SHA-512 rounds by hand. A portable implementation would need no library, but it would bring eighty round constants and a block function into a file whose purpose is to borrow the system's code. Linking advapi32 directly would be shorter, but it would break the promise about imports. Loading advapi32.dll at run time and resolving its entry points through the existing lookup template keeps that promise and follows the pattern already used for CNG.

The table for CryptoAPI is a struct of six function pointers, capicalls, whose types I spell out in its members. CryptoAPI passes its handles as integers of pointer size, so they are ULONG_PTR here, and I write the signatures myself instead of depending on wincrypt.h, which windows.h leaves out under some build settings. For the same reason the provider type, the flag, the algorithm and the hash parameter are plain numbers, with their usual names in comments. loadcapi() stores only a complete set, so testing capi.destroy answers for the whole table.

The second table needs its own flag, capitried, because the two attempts happen at different moments. loadcapi() runs only after load() has failed, so a system with a working CNG never loads advapi32.dll for this purpose. Like tried, the flag is set before the attempt, and a failed load stays failed for the rest of the run. Folding both libraries into load() would save a flag, but its bool result could then no longer tell sha512 which table is filled.

The two interfaces report errors differently, and that is the easiest thing to get wrong. CNG returns a status that is negative on failure, whereas CryptoAPI returns a BOOL that is zero on failure. The new function therefore compares with zero and never uses the sign. It opens the context with CRYPT_VERIFYCONTEXT, because hashing needs no stored key container. CryptHashData takes a 32-bit length, so data goes in pieces of at most 1 GiB: an input of 2.5 GiB makes calls of 1, 1 and 0.5 GiB. The digest is read with CryptGetHashParam, which needs the buffer size passed by address, here 64.

Take the three bytes "abc" on a machine without bcrypt.dll. With the present lines load() gives false, sha512 returns false and digest is left untouched. With the new lines capisha512 takes over, makes one data call of 3 bytes and returns true, with a digest that begins dd af 35 a1. With n equal to 0 the present result is again false; the new function skips the loop, reads the hash directly and returns true with the digest of empty input, which begins cf 83 e1 35.

The fallback has a limit that I accept. It is chosen only when load() fails; if CNG loads but a later step such as calls.open fails, sha512 does not turn to CryptoAPI. A failure there points to something other than a missing library, and I prefer to keep that path as it is. On a system whose CryptoAPI has no SHA-512, either the context or the hash cannot be created, and sha512 returns false just as before. Whatever step fails, a hash that was created is destroyed before the context is released.

A test should pin down the known digests of "abc" and of empty input, and they must be the same through either library. The fallback is hard to reach on a current Windows, since bcrypt.dll is there, so checking it probably means running on a system without that DLL or making load() return false temporarily. The declaration of sha512 keeps its signature, and its description, false where no library that computes the digest can be loaded, fits two libraries as well as one. Only the comment at the top of the file has to change, because it names CNG as the single source.

@@ -1,4 +1,5 @@
-// SHA-512 through Windows' CNG (bcrypt.dll), loaded when a history is first
+// SHA-512 through Windows' CNG (bcrypt.dll) or, where that cannot be loaded, through
+// the older CryptoAPI (advapi32.dll).  Either is loaded when a history is first
 // written, so that the program imports no DLL beyond KERNEL32 and msvcrt.
 #include "sha512.hpp"
 
@@ -25,8 +26,21 @@
     destroyhash destroy = nullptr;
 };
 
+// The same for CryptoAPI, where loadcapi() stores only a complete set.  Its handles are integers
+// of pointer size, and its calls return zero on failure.
+struct capicalls {
+    BOOL(WINAPI *acquire)(ULONG_PTR *, LPCWSTR, LPCWSTR, DWORD, DWORD) = nullptr;
+    BOOL(WINAPI *release)(ULONG_PTR, DWORD) = nullptr;
+    BOOL(WINAPI *create)(ULONG_PTR, UINT, ULONG_PTR, DWORD, ULONG_PTR *) = nullptr;
+    BOOL(WINAPI *data)(ULONG_PTR, const BYTE *, DWORD, DWORD) = nullptr;
+    BOOL(WINAPI *param)(ULONG_PTR, DWORD, BYTE *, DWORD *, DWORD) = nullptr;
+    BOOL(WINAPI *destroy)(ULONG_PTR) = nullptr;
+};
+
 bool tried = false;
 cngcalls calls;
+bool capitried = false;
+capicalls capi;
 
 template <typename T> void lookup(HMODULE lib, const char *name, T *call)
 {
@@ -55,12 +69,58 @@
     return calls.destroy != nullptr;
 }
 
+// Called only once load() has failed; a failure here is final for the run too.
+bool loadcapi()
+{
+    if (capitried)
+        return capi.destroy != nullptr;
+    capitried = true;
+    HMODULE lib = LoadLibraryW(L"advapi32.dll");
+    if (lib == nullptr)
+        return false;
+    capicalls found;
+    lookup(lib, "CryptAcquireContextW", &found.acquire);
+    lookup(lib, "CryptReleaseContext", &found.release);
+    lookup(lib, "CryptCreateHash", &found.create);
+    lookup(lib, "CryptHashData", &found.data);
+    lookup(lib, "CryptGetHashParam", &found.param);
+    lookup(lib, "CryptDestroyHash", &found.destroy);
+    if (found.acquire && found.release && found.create && found.data && found.param && found.destroy)
+        capi = found;
+    return capi.destroy != nullptr;
+}
+
+bool capisha512(const unsigned char *data, size_t n, unsigned char digest[64])
+{
+    if (!loadcapi())
+        return false;
+    ULONG_PTR provider = 0;
+    // PROV_RSA_AES and CRYPT_VERIFYCONTEXT: hashing needs no key container.
+    if (!capi.acquire(&provider, nullptr, nullptr, 24, 0xF0000000))
+        return false;
+    ULONG_PTR hash = 0;
+    bool ok = capi.create(provider, 0x800e, 0, 0, &hash) != 0; // CALG_SHA_512
+    // The length is 32 bits wide here as well, so the pieces are at most 1 GiB.
+    while (ok && n > 0) {
+        DWORD part = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+        ok = capi.data(hash, data, part, 0) != 0;
+        data += part;
+        n -= part;
+    }
+    DWORD size = 64;
+    ok = ok && capi.param(hash, 2, digest, &size, 0) != 0; // HP_HASHVAL
+    if (hash != 0)
+        capi.destroy(hash);
+    capi.release(provider, 0);
+    return ok;
+}
+
 } // namespace
 
 bool sha512(const unsigned char *data, size_t n, unsigned char digest[64])
 {
     if (!load())
-        return false;
+        return capisha512(data, n, digest);
     void *provider = nullptr;
     // An NTSTATUS is negative on failure, so success codes other than zero pass too.
     if (calls.open(&provider, L"SHA512", nullptr, 0) < 0)
